The tests for looking up workspaces compare little more than names, so a query that returned the right name with a wrong id or symbol would pass. They also say nothing about two workspaces that share a name, or about one long-lived query whose file appears, breaks, is repaired, is deleted or moves to another home folder. Other programs identify workspaces by id and may keep a query for a long time, so these cases matter. Please have the tests check complete results and cover those situations, along with a file in which one bad workspace stands beside a good one.

The lookup by id and the listing of every workspace are currently checked through `names(...)`, which is compared with a `QStringList`. That pins the order and the absence of repeats, but it discards the id and the symbol of each `WorkspaceEntity`. Those two fields matter to the desktop search and the session-bus intents, because the id is what they hand back later and the symbol is what they draw. A mistake in either would go unnoticed here.

The fixture makes this worse. `writing` and `coding` are both built by `named` with a name alone, so they share its default symbol. Even a check that looked at symbols could not tell whether the query had swapped them. I therefore give `coding` the symbol "terminal", which makes every field of the two workspaces' entities different.

Take a query that answers the id lookup with Writing and Coding in file order, but puts Writing's symbol on both. Under the present check, `names` gives "Writing" and "Coding", the expected list is the same, and the test passes. Under the new check, the second entity has to equal `WorkspaceEntity::of(coding)`, whose symbol is "terminal", so the comparison fails. A wrong id is caught in the same way.

For the expected side I want a small helper, `entitiesOf`, that turns a list of workspaces into a list of entities. It uses `WorkspaceEntity::of`, which is documented as copying the three fields. I prefer that to spelling out ids and symbols in each expectation, since the ids are random and the tests already hold the `Workspace` objects. `WorkspaceEntity` has a defaulted `operator==`, so comparing two `QList`s compares every field as well as order and length.

I do not replace `names` everywhere. In the matching table the subject is which names a text finds, and plain string lists keep those rows readable. It also stays in the check after the file is replaced, where the names alone show that the new list was read. Where I do replace it, the new comparison is strictly stronger: same order, same length, more fields.

The matching table lacks a text that contains the names of several workspaces. The row for "ing" finds both workspaces because each name contains the text, which is the opposite direction. With "Coding before writing", the text contains both names, one of them in a different case, and mentions them in the reverse of the file's order. The header promises a match in either direction, ignoring case, and answers that follow the file, so the result has to be Writing and then Coding.

The id lookup gets two more inputs. A single id must give exactly that one workspace, which guards against a lookup that returns everything once something matches. An empty list of ids must give nothing. That follows from the contract, since no workspace has an id among none, and it is worth pinning because a caller could otherwise take an empty request to mean all of them.

After the file is replaced by Drawing and Coding, the present test asks only for the full listing. The id and text lookups should see the new list as well. Asking for the ids of `writing` and `drawing` together should now give Drawing alone, and the text "Writing" should find nothing, because neither remaining name contains it or is contained in it. This shows that a removed workspace really disappears from each kind of lookup.

Two workspaces may carry the same name, and nothing in the header forbids that. A lookup that used the name as a key would merge them, and checks based on names alone would not make clear which one came back. A separate test saves two workspaces called "Writing" with different symbols, expects both for the text "writing", and expects the right one for each id.

The larger gap is the lifetime of the query. The header says it reads the file again when the file has changed, and `FileIO::Cached` decides that by the path and by a stamp of device, inode, size and modification time. A missing file has an empty stamp, so going from missing to present and back should count as a change both times. The table of missing and unreadable files starts from a new home for each row, which leaves the transitions of a single query untested.

I cover those transitions in one test, with one query that outlives them all. It starts without a file, sees one saved, sees it overwritten with "[{", sees a good list again, loses the file through `QFile::remove`, and sees another saved. Before each step that must give nothing, the previous answer is not empty, apart from the very first, so a stale list would show up. Then the first `TempHome` ends and a second begins. `VelmoraPaths` computes its locations afresh on each call, so the same query should find nothing there until a file is saved. I consider two homes better than setting the support override by hand, because a failed assertion still restores everything through the destructor.

The table of bad contents needs one more row. A file with one good workspace followed by an empty object should give nothing, since the documented rule is that one bad element fails the whole array. A reader that skipped bad elements would return "Alpha" from the full listing, and also for the text lookups the other rows go through, but the existing row, whose only workspace is bad, would still pass with such a reader. I build the good element with `Workspace::toJson` instead of writing it by hand, so that the row fails to decode for the intended reason and not because of a field I forgot.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change. The only extra needs are the Qt JSON headers for building the mixed array. I leave out names with unusual letters on purpose: case is ignored by the user's locale, so such rows could depend on the machine that runs them.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     QStringList out;
     for (const WorkspaceEntity& e : entities)
         out.append(e.name);
+    return out;
+}
+
+// What a query should answer for `workspaces`: comparing with it checks ids and symbols as well as
+// names, order and repeats.
+QList<WorkspaceEntity> entitiesOf(const QList<Workspace>& workspaces) {
+    QList<WorkspaceEntity> out;
+    for (const Workspace& w : workspaces)
+        out.append(WorkspaceEntity::of(w));
     return out;
 }
 
@@ -60,7 +72,7 @@
 TEST(WorkspaceEntityTest, QueryAnswersFromTheFileInItsOrder) {
     test::TempHome home;
     const Workspace writing = named(QStringLiteral("Writing"));
-    const Workspace coding = named(QStringLiteral("Coding"));
+    const Workspace coding = named(QStringLiteral("Coding"), QStringLiteral("terminal"));
     ASSERT_TRUE(Workspace::save({writing, coding}, VelmoraPaths::workspaces()));
     WorkspaceQuery query;
 
@@ -75,17 +87,21 @@
         {"WRIT", {"Writing"}},
         {"Open my Writing workspace", {"Writing"}},
         {"ing", {"Writing", "Coding"}},
+        // Holds both names; the answer keeps the file's order, not the text's.
+        {"Coding before writing", {"Writing", "Coding"}},
         {"", {}},
         {"Drawing", {}},
     };
     for (const auto& row : matching)
         EXPECT_EQ(names(query.entities(QString::fromUtf8(row.text))), row.found) << row.text;
 
-    // File order, each once; unknown ids add nothing.
-    EXPECT_EQ(
-        names(query.entities(QList<QUuid>{coding.id, writing.id, coding.id, QUuid::createUuid()})),
-        QStringList({"Writing", "Coding"}));
-    EXPECT_EQ(names(query.suggestedEntities()), QStringList({"Writing", "Coding"}));
+    // File order, each once; unknown ids add nothing, and no ids find nothing.
+    const QList<WorkspaceEntity> both = entitiesOf({writing, coding});
+    EXPECT_EQ(query.entities(QList<QUuid>{coding.id, writing.id, coding.id, QUuid::createUuid()}),
+              both);
+    EXPECT_EQ(query.entities(QList<QUuid>{coding.id}), entitiesOf({coding}));
+    EXPECT_TRUE(query.entities(QList<QUuid>{}).isEmpty());
+    EXPECT_EQ(query.suggestedEntities(), both);
 
     // A changed file is read again, also when it is replaced within the same
     // second by one of the same size.
@@ -94,9 +110,58 @@
     // one as above, so a list it had kept from the first read would show up here.
     ASSERT_TRUE(Workspace::save({drawing, coding}, VelmoraPaths::workspaces()));
     EXPECT_EQ(names(query.suggestedEntities()), QStringList({"Drawing", "Coding"}));
+    // The other lookups see the new list too: the replaced workspace is gone from them.
+    EXPECT_EQ(query.entities(QList<QUuid>{writing.id, drawing.id}), entitiesOf({drawing}));
+    EXPECT_TRUE(query.entities(QStringLiteral("Writing")).isEmpty());
+}
+
+// Names need not be unique; the id says which workspace is meant.
+TEST(WorkspaceEntityTest, QueryKeepsWorkspacesOfOneNameApart) {
+    test::TempHome home;
+    const Workspace first = named(QStringLiteral("Writing"));
+    const Workspace second = named(QStringLiteral("Writing"), QStringLiteral("book"));
+    ASSERT_TRUE(Workspace::save({first, second}, VelmoraPaths::workspaces()));
+    WorkspaceQuery query;
+    EXPECT_EQ(query.entities(QStringLiteral("writing")), entitiesOf({first, second}));
+    EXPECT_EQ(query.entities(QList<QUuid>{first.id}), entitiesOf({first}));
+    EXPECT_EQ(query.entities(QList<QUuid>{second.id}), entitiesOf({second}));
+}
+
+// One query object outlives every state of the file, so an answer kept too long would show.
+TEST(WorkspaceEntityTest, QueryFollowsTheFileAsItComesAndGoes) {
+    const Workspace writing = named(QStringLiteral("Writing"));
+    const Workspace coding = named(QStringLiteral("Coding"), QStringLiteral("terminal"));
+    WorkspaceQuery query;
+    {
+        test::TempHome home;
+        const QString path = VelmoraPaths::workspaces();
+        EXPECT_TRUE(query.suggestedEntities().isEmpty());
+        ASSERT_TRUE(Workspace::save({writing}, path));
+        EXPECT_EQ(query.suggestedEntities(), entitiesOf({writing}));
+
+        // Broken, then good again.
+        ASSERT_TRUE(FileIO::writeAtomically(path, QByteArray("[{")));
+        EXPECT_TRUE(query.suggestedEntities().isEmpty());
+        ASSERT_TRUE(Workspace::save({writing, coding}, path));
+        EXPECT_EQ(query.suggestedEntities(), entitiesOf({writing, coding}));
+
+        // Deleted, then saved anew.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(query.suggestedEntities().isEmpty());
+        ASSERT_TRUE(Workspace::save({coding}, path));
+        EXPECT_EQ(query.suggestedEntities(), entitiesOf({coding}));
+    }
+    // Another home has another file; nothing of the first one is left in the answers.
+    test::TempHome other;
+    EXPECT_TRUE(query.suggestedEntities().isEmpty());
+    ASSERT_TRUE(Workspace::save({writing}, VelmoraPaths::workspaces()));
+    EXPECT_EQ(query.suggestedEntities(), entitiesOf({writing}));
 }
 
 TEST(WorkspaceEntityTest, MissingOrUnreadableFileGivesNothing) {
+    // The first workspace is good, but one bad element spoils the whole list.
+    QJsonArray mixed = Workspace::toJson({named(QStringLiteral("Alpha"))});
+    mixed.append(QJsonObject{});
     const struct {
         const char* name;
         // No value means that no file is written at all, which differs from a file with bad
@@ -108,6 +173,7 @@
         {"an object", QByteArray("{}")},
         {"a workspace without a name",
          QByteArray(R"([{"id":"11111111-1111-1111-1111-111111111111"}])")},
+        {"a bad workspace beside a good one", QJsonDocument(mixed).toJson()},
     };
     for (const auto& row : rows) {
         // A new home for each row keeps one row's file from being read by the next.
